The preview and channel dialog tests do not check how a record's samples become the primary values that the preview draws. Pin down the reading of a channel's multiplier and offset and their application to the samples, including unreadable input, so that a wrong trace cannot slip through.

The preview draws a x + b for one analog channel. Two functions supply that: ChannelScaling takes a and b from the channel's .cfg line, and ChannelValues applies them to the channel's field in the .dat lines. These tests call neither of them. If ChannelValues read the neighbouring field, or dropped b, the preview would show a wrong trace while these tests still passed.

I test each function directly, in the group of the header that declares it. ComputePreview takes values that are already scaled, so more rows for it would not reach this step. Checking the least scale correction would not be enough either, because it yields one combined number, in which a mix-up of a and b is harder to locate. The .dat text can be given to ComtradeLines through Assign, so no file on disk is needed.

For the samples I use a four-line record with two analog channels. Channel 1 holds 100, -200, 0 and 50, and with a = 0.5 and b = 1 it must give 51, -99, 1 and 26. These values are exact in binary, so whole vectors can be compared. Channel 2 has n/a on line 3, so with a = 2 and b = 0 it must give only -8 and 12. The readable 8 on line 4 must not appear, because a skipped sample would shift the rest of the trace in time. Channel 3 has no field at all and must give an empty result.

For the scaling, kGood must give 0.01 and 0.5 for channel 1, and 0.1 and 0 for channel 2. The second channel matters because it shows that the line is chosen by the channel asked for. Channel 7 is absent and must give no result. The same holds when either a or b reads n/a, and I test the two separately so that neither check can hide the other. All of this follows from the declared behaviour, so the program itself should need no change.

@@ -68,6 +68,15 @@
     EXPECT_EQ(wide[4], std::make_pair(1.0, 2.0));
 }
 
+TEST(PlaybackPreview, ChannelValuesAreScaledAndStopAtAnUnreadableSample) {
+    // Sample number, time stamp, then analog channels 1 and 2; line 3 has no number for channel 2.
+    ComtradeLines lines;
+    lines.Assign("1,0,100,-4\n2,1000,-200,6\n3,2000,0,n/a\n4,3000,50,8\n");
+    EXPECT_EQ(ChannelValues(lines, 1, 0.5, 1.0), (std::vector<double>{51.0, -99.0, 1.0, 26.0}));
+    EXPECT_EQ(ChannelValues(lines, 2, 2.0, 0.0), (std::vector<double>{-8.0, 12.0}));
+    EXPECT_TRUE(ChannelValues(lines, 3, 1.0, 0.0).empty());
+}
+
 TEST(PlaybackPreview, StateTimeUnits) {
     EXPECT_DOUBLE_EQ(StateSeconds(250, "MSEC", 60), 0.25);
     EXPECT_DOUBLE_EQ(StateSeconds(2, "sec", 60), 2.0);
@@ -119,6 +128,21 @@
     EXPECT_EQ(CheckChosenConfig({}), std::nullopt);
 }
 
+TEST(ChannelDialogRules, ScalingOfAChannel) {
+    const auto ia = ChannelScaling(kGood, 1), va = ChannelScaling(kGood, 2);
+    ASSERT_TRUE(ia.has_value() && va.has_value());
+    EXPECT_DOUBLE_EQ(ia->first, 0.01);
+    EXPECT_DOUBLE_EQ(ia->second, 0.5);
+    EXPECT_DOUBLE_EQ(va->first, 0.1);
+    EXPECT_DOUBLE_EQ(va->second, 0.0);
+    EXPECT_EQ(ChannelScaling(kGood, 7), std::nullopt);
+    for (const char* line : {"1,IA,A,,A,n/a,0.5,0,-1000,1000", "1,IA,A,,A,0.01,n/a,0,-1000,1000"}) {
+        std::vector<std::string> bad = kGood;
+        bad[2] = line;
+        EXPECT_EQ(ChannelScaling(bad, 1), std::nullopt) << line;
+    }
+}
+
 TEST(ChannelDialogRules, ListItemsRateLineAndLeastCorrection) {
     EXPECT_EQ(ChannelListItems(kGood), (std::vector<std::string>{"1 , IA , A, A", "2 , VA , A, kV"}));
     // The list ends at the first line that is not a 10-field channel line (the digital one here).
